The Laravel Cloud deploy tests do not check the readable report when the Cloud environment name differs from the Quillsafe one, and they check no Cloud dry run at all. A report that mixed up the two names could go unnoticed. Cover the success report and the dry-run plan, as text and as JSON, with differing names, including the singular count for one variable.

The Cloud test ends by checking the log of a call to `prod-1` for variable C. That log proves which Cloud environment the tool is asked to change, but it says nothing about what the user reads afterwards. The readable report has one line for the Quillsafe environment and another for the Cloud environment. If a test gives both the same name, it cannot tell the two lines apart. The full sync earlier in this test probably does exactly that, so differing names are what the text check needs.

The dry-run side has a similar gap. Next to the place where I add cases, the table holds a Forge plan with `Variables: 1 variable`, followed by a refusal of the Vapor name `my env`. A Cloud plan with its own label for the target environment belongs beside them. The wording I expect follows the existing reports: the Cloud heading with `deploy plan` in place of `deploy successful`, then the two environment lines, the count and the device line.

Take `deploy cloud local --cloud-env prod-1 --dry-run`. Today a plan that printed `Cloud environment: local` for it would pass, because no case runs that command. With the new case the output has to contain `Environment: local` followed by `Cloud environment: prod-1` and `Variables: 3 variables`, so swapped or repeated names fail. Likewise, a real sync of C that reported `1 variables` would go unnoticed at the end of the Cloud test now, whereas the new check demands `Variables: 1 variable`.

I use a separate run for the success text instead of extending the JSON run, because one invocation prints either the text or the JSON. The new run passes ` prod-1 ` with spaces around it, so the report also has to show the trimmed name. It comes after the log comparison, so the extra call it appends cannot disturb that check. For the dry runs I prefer two more table entries to a new test, since each entry already states the arguments, the status and both output streams. The JSON entry selects C alone and expects `dryRun` to be true and `synced` to be false, which separates a plan from a finished sync.

`ChildResult` keeps standard output and standard error apart, so the new checks also require standard error to be empty on success. The expected outputs are regular expressions, so the full stop in the headings and the brackets and braces in the JSON need escaping, while the hyphen in `prod-1` does not. The device id differs between runs, so it stays a pattern: the text reports reuse `kDevice`, and the JSON entry spells out the same form inside its quotes. Only the test's expectations grow here, and the program's wording stays as it is.

@@ -133,6 +133,18 @@
   EXPECT_EQ(Log(),
             "environment:variables|prod-1|--json|--no-interaction|--action=set|--key=C|"
             "--value-stdin|stdin=3\n");
+
+  // The readable report names both environments; with differing names, each line must show its
+  // own. A single variable is counted in the singular.
+  ChildResult text = Run({"deploy", "cloud", "local", "--cloud-env", " prod-1 ", "--only", "C"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out,
+              MatchesRegex(std::string("🪶 Quillsafe Laravel Cloud deploy successful\\.\n"
+                                       "Environment: local\n"
+                                       "Cloud environment: prod-1\n"
+                                       "Variables: 1 variable\n") +
+                           kDevice));
+  EXPECT_EQ(text.err, "");
 }
 
 // Every case here ends before a tool would run, so an empty log and an empty TMPDIR at the end
@@ -158,6 +170,20 @@
        std::string("🪶 Quillsafe Laravel Forge deploy plan\\.\nEnvironment: local\n"
                    "Forge site: example\\.com\nVariables: 1 variable\n") +
            kDevice,
+       ""},
+      // The two environment names differ, so a plan that mixes them up does not match.
+      {{"deploy", "cloud", "local", "--cloud-env", "prod-1", "--dry-run"},
+       0,
+       std::string("🪶 Quillsafe Laravel Cloud deploy plan\\.\nEnvironment: local\n"
+                   "Cloud environment: prod-1\nVariables: 3 variables\n") +
+           kDevice,
+       ""},
+      {{"deploy", "cloud", "local", "--cloud-env", "prod-1", "--only", "C", "--dry-run", "--json"},
+       0,
+       "\\{\n  \"target\": \"laravel-cloud\",\n  \"provider\": \"Laravel Cloud\",\n"
+       "  \"environment\": \"local\",\n  \"cloudEnvironment\": \"prod-1\",\n"
+       "  \"dryRun\": true,\n  \"synced\": false,\n  \"variables\": \\[\n    \"C\"\n  \\],\n"
+       "  \"device\": \"test \\(dev_[0-9a-f]+\\)\"\n\\}\n",
        ""},
       {{"deploy", "vapor", "local", "--vapor-env", "my env", "--dry-run"},
        1,
